pagehost can exit with status 0 even though its input or output failed. If SCRIPT names a folder, or reading the script breaks off on an error, the run looks like a script that simply ended. If standard output cannot be written, for example on a full disk, the NAME=VALUE results are lost without a word. A caller that trusts the exit status then accepts a run that did nothing or lost its results. Such failures, including those of --help and --version output, should give a message on standard error and status 2. A failed statement keeps status 1, and the help should explain status 2.

The exit status of pagehost is the value main returns, and at the end of a run that is plain rc. RunScript answers 0 or 1 depending on whether a statement failed, so rc says nothing about the streams on either side of the script. A read that breaks off looks like the end of the script, and a write that fails leaves only a state bit on std::cout that main does not look at before returning.

The folder case comes from how the script is opened. On Linux, opening a directory for reading succeeds, and with libstdc++ file.open(script) does too, so the !file test passes and only the first read fails. I can make that failure appear in time by calling file.peek() right after the open. On a folder the failed read sets badbit, !file becomes true, and the existing "cannot read" message with status 2 applies. On an empty script peek sets only eofbit, which !file ignores, so an empty script remains valid. When the open itself fails, failbit is already set and peek changes nothing that matters.

One peek cannot vouch for the rest of the script, so I also need a check after the run. For a file, bad() separates a read error from an ordinary end, where only eofbit and failbit are set. Standard input needs more care: while std::cin is synchronised with stdio, libstdc++ reads it through the C stream and takes a failed read for the end of input. The error flag then survives only on stdin, so the check has to ask std::ferror(stdin) as well as std::cin.bad(). This relies on RunScript leaving the stream state as it finds it, which it probably does but which still has to be checked.

For output, the state of std::cout means little until it has been flushed, because a short result can sit in the stdio buffer until the process exits, after main has chosen its status. So I flush first and test the stream afterwards. An earlier failed write leaves badbit set, so the same test catches that as well. The --help and --version branches write to std::cout and return 0 directly, so they have the same weakness and should end through the same helper.

I considered stopping the script at the first failed write, but that belongs in RunScript, and it would change which statements run. Checking at the end keeps the statements as they are and corrects only the verdict. A stat call for directories would be an alternative to peek, but it recognises just one kind of unreadable script, while peek tests the reading itself.

The status needs a choice. The help ties status 1 to a failing statement, and an unreadable script already gives 2, so 2 fits both new failures. When a statement has failed and rc is 1, that remains the status: the read check is skipped, and an output failure adds its message without replacing the 1. The help gains one line on status 2, since people who call the tool from scripts will look there.

Take pagehost /tmp. Today the open succeeds, no statement can be read, and the status is 0 with no message. With the peek it prints "pagehost: cannot read /tmp" and returns 2. Take pagehost --version > /dev/full. Today the branch returns 0 and the version text is lost when the buffer is written at exit. With the flush in place, std::cout turns bad, standard error gets "pagehost: cannot write to standard output", and the status is 2.

A test should pin down a folder given as SCRIPT, a folder redirected to standard input, and a script with one get whose output goes to /dev/full, each expecting status 2 and its message. It should also confirm that an empty script file still gives 0, and that a failing statement with output to /dev/full still gives 1. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -22,6 +22,7 @@
 Plays a web page that embeds a control: runs the page script SCRIPT (or standard input, also
 for "-"), one statement a line, and prints each get and call result as NAME=VALUE. The status
 panel and every question go to standard error. Stops at the first failing statement (status 1).
+Status 2 means wrong arguments, a script that cannot be read or output that cannot be written.
   -i, --interactive  ask the object's questions in the terminal
   -v, --verbose      echo the control's debug log (its WorkFolder) on standard error as it grows
 
@@ -33,6 +34,22 @@
   for (const auto& [name, st] : pagehost::Statements()) out << "  " << st.usage << "\n";
 }
 
+// Whether reading the script broke off on an error rather than at its end. std::cin takes a
+// failed read for the end of the input; the C stream under it keeps the error.
+bool ScriptReadFailed(bool from_stdin, const std::istream& file) {
+  if (from_stdin) return std::cin.bad() || std::ferror(stdin) != 0;
+  return file.bad();
+}
+
+// Writes out what standard output still holds and returns the exit code: `rc`, or 2 in place
+// of 0 when some of the output could not be written.
+int FinishOutput(int rc) {
+  std::cout.flush();
+  if (std::cout) return rc;
+  std::cerr << "pagehost: cannot write to standard output\n";
+  return rc == 0 ? 2 : rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +59,10 @@
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       PrintUsage(std::cout);
-      return 0;
+      return FinishOutput(0);
     } else if (a == "--version") {
       std::cout << "pagehost " << VS_VERSION << "\n";
-      return 0;
+      return FinishOutput(0);
     } else if (a == "-i" || a == "--interactive") {
       interactive = true;
     } else if (a == "-v" || a == "--verbose") {
@@ -62,6 +79,9 @@
   std::ifstream file;
   if (!from_stdin) {
     file.open(script);
+    // A folder opens like a file and fails only when read, so a first read is tried here. An
+    // empty script merely reaches its end, which is no failure.
+    file.peek();
     if (!file) {
       std::cerr << "pagehost: cannot read " << script << "\n";
       return 2;
@@ -86,5 +106,11 @@
     plat::SetUserHook(nullptr);
   }
   if (terminal && terminal != stdin) std::fclose(terminal);
-  return rc;
+  // A script cut short by a read error looks like one that ended; a failed statement keeps its
+  // own status.
+  if (rc == 0 && ScriptReadFailed(from_stdin, file)) {
+    std::cerr << "pagehost: cannot read " << (from_stdin ? "standard input" : script) << "\n";
+    rc = 2;
+  }
+  return FinishOutput(rc);
 }
